The control tests say almost nothing about a form that is loaded a second time. After a second load they check the window size and nothing about the controls. A control that carried over a picture, a visibility change, list entries or an old scale would go unnoticed, as would a button or list whose Click stopped running.

Please cover the second load for painting, images, densities, lists and buttons. The controls should come back as designed, without earlier run-time changes, while Click procedures and the tab order from First to Second still work. The existing checks must stay.

The density test is where the control tests already load a form twice. It restores the design scale, checks that the loaded window keeps its size, calls unload and load, and then expects a client of 150 by 90. That last expectation concerns the window only. Nothing after the second load asks a control where it is, what it shows or whether it still reacts.

This matters because the toolkit makes a definite promise here. Its headers say that a control is built from its ControlDesign at Load and destroyed at Unload, and that the Click procedure is kept by the form's handle so that it survives both. So there are two opposite rules: the state of a control must go, and the connection to the form's code must stay. A mistake in either direction would probably still leave the window at the right size.

The density case with 15 twips per pixel shows the gap in numbers. Its client is 120 by 72 and its Hidden shape starts at 16, because 240 twips divided by 15 is 16. After the scale returns to 12 and the form is loaded again, the client is 150 by 90 and Hidden belongs at 20. Suppose a faulty load resized the window but left the shape at 16. The present lines would accept that, since they look at the size alone. With the new lines, the comparison of Hidden's geometry with a rectangle at (20, 0), 10 by 10, fails.

In the same test I also check that Hidden keeps its place after the global scale changes but before the form is unloaded. The comment there says that a loaded form keeps its density, and so far only the window's size backs that up. After the second load, Pics(3) must have no picture and must be at (5, 5) with its design size of 10 by 10. The picture given earlier in the test also measures 10 by 10, so the size alone would not tell the two states apart, and the check for an empty picture is the one that does.

For painting I want probes whose colour differs between the changed form and the designed one. A probe that reads the same colour in both states proves nothing about the second load. I therefore give Pics(0) a red picture, hide Cover and show Hidden, render, load again and render once more. The pixel at (2, 2) goes from red to the blue background, (12, 5) goes from blue to Cover's green, and (22, 2) goes from Hidden's yellow to blue.

A shorter way would be to render the fresh form, change it, load it again and compare the two whole images, much as the neighbouring test does after hiding and showing Cover. I prefer single pixels here. A whole image also takes in the native buttons and combo boxes, which are new widgets after a second load, and I do not want this test to depend on how the widget style draws them. Named probes also say which control went wrong when one fails.

Images need a test of their own because an image takes the size of its picture. If Pics(0) gets a 30 by 20 picture, its geometry becomes 30 by 20, so a second load has to undo both the picture and the size. The expected result is an empty picture and the rectangle (0, 0, 10, 10), which comes from the layout's 120 twips a side at 12 twips per pixel.

Pics(1) covers the other half, because the layout gives it a design picture. Coming back as designed means something different for it: the picture has to return, not disappear. I remember its geometry from the first load rather than writing the size of the resource into the test. I also hold on to the replacement picture, so that the test can say the image is no longer showing that object. Checking only that some picture is present would pass even if the replacement had been carried over.

The lists hold the most run-time state. I fill Pick(0) and select "yellow", put an entry and some free text in Pick(1), and add one entry to Sorted. After the second load every one of these lists must be empty. The two Pick boxes must also have index -1 and empty text. The number of recorded picks must not move either, since tearing down or rebuilding a list is not a choice made by the user or by the code.

I compare the number of picks with a count taken just before the second load, and not with a literal. The test sets free text as well as an index, and whether setting free text runs Click is not this test's business. Afterwards I add "green" to Pick(0), select it, and expect exactly one more pick, with index 0 and the text "green". That shows that the handler is connected to the new control and reads its text from it.

The design properties of the lists have to be checked by behaviour as well. Pick(0) is a drop-down list, so free text that matches no entry must still raise 383, while Pick(1) must still accept "77x". Sorted gets "yellow" and then "blue", and must show "blue" first; a box that lost its sorted property would show "yellow" there. I put these checks after the Click checks, so that setting text cannot disturb the count.

For the buttons I unload and then call show without calling load, because show loads the form when needed and this is how a program would normally bring a window back. Space is pressed on First before and after, and on Second after, so the counters must end at 2 and 1. Second must again follow First in the focus chain. I send the keys to the buttons directly and leave out which control has the focus after the second show, because the present focus check concerns a first show and I would only be guessing that the same rule holds.

One trap runs through all of this: a reference to a control is valid only until the form unloads. A test that kept a ComboBox reference across the second load would read a destroyed object. The new tests therefore go through the form's handles again after each load, and the lists test says so in a comment. Values such as the geometry of Pics(1) are copied, and the replacement picture has its own counted reference, so both are safe to keep.

Four tests need the same pair of calls, so a small local function that unloads and loads the form is worthwhile, and the density test can use it in place of its two calls. It belongs in this test file because the need is local, and the shared fixture can stay as it is. The expectations follow from the layout and from the toolkit's stated contract, so no production code should have to change; the new cases still have to be run against the back end to confirm that.

@@ -18,6 +18,13 @@
 
 namespace formtest {
 namespace {
+
+// Destroys the controls and builds them anew from the layout. References to controls taken before
+// the call are invalid after it.
+void loadAgain(TestForm& form) {
+    form.unload();
+    form.load();
+}
 
 // Painting, on rendered pixels at 12 twips per pixel.
 TEST_F(FormTest, PaintsBackgroundThenControlsBackToFront) {
@@ -60,6 +67,32 @@
     EXPECT_EQ(form->render(), shown);
 }
 
+TEST_F(FormTest, LoadingAgainPaintsTheDesignWithoutEarlierChanges) {
+    form->Pics(0).setPicture(solid({10, 10}, qRgb(255, 0, 0)));
+    form->Cover->setVisible(false);
+    form->Hidden->setVisible(true);
+    const QImage changed = form->render();
+    loadAgain(*form);
+    const QImage designed = form->render();
+
+    // Each probe has one colour with the changes above and another as designed.
+    struct Probe {
+        QPoint at;
+        QRgb changed;
+        QRgb designed;
+        const char* why;
+    };
+    const Probe probes[] = {
+        {{2, 2}, qRgb(255, 0, 0), qRgb(0, 0, 255), "a picture given in code is gone"},
+        {{12, 5}, qRgb(0, 0, 255), qRgb(0, 255, 0), "a shape hidden in code is back"},
+        {{22, 2}, qRgb(255, 255, 0), qRgb(0, 0, 255), "a shape shown in code is hidden"},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(changed.pixel(probe.at), probe.changed) << "before: " << probe.why;
+        EXPECT_EQ(designed.pixel(probe.at), probe.designed) << probe.why;
+    }
+}
+
 TEST_F(FormTest, ImageTakesThePictureSizeAndKeepsItsPlace) {
     // An image control resizes to its picture's pixel size, and clearing the picture keeps its top
     // left corner.
@@ -68,6 +101,22 @@
     form->Pics(0).setPicture(nullptr);
     EXPECT_FALSE(form->Pics(0).picture());
     EXPECT_EQ(form->Pics(0).geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(FormTest, LoadingAgainGivesImagesTheirDesignedPictureAndSize) {
+    // Pics(0) is designed without a picture, Pics(1) with one.
+    ASSERT_TRUE(form->Pics(1).picture());
+    const QRect designed = form->Pics(1).geometry();
+    const com::ComPtr<forms::Picture> other = solid({6, 6}, qRgb(1, 1, 1));
+    form->Pics(0).setPicture(solid({30, 20}, qRgb(255, 0, 0)));
+    form->Pics(1).setPicture(other);
+    loadAgain(*form);
+
+    EXPECT_FALSE(form->Pics(0).picture());
+    EXPECT_EQ(form->Pics(0).geometry(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(form->Pics(1).picture());
+    EXPECT_NE(form->Pics(1).picture().get(), other.get());
+    EXPECT_EQ(form->Pics(1).geometry(), designed);
 }
 
 TEST_F(FormTest, PictureBoxChildrenSitInsideItsBorder) {
@@ -117,9 +166,13 @@
     // A form loaded at one density keeps it until it is loaded again.
     forms::setTwipsPerPixel(forms::kDesignTwipsPerPixel);
     EXPECT_EQ(form->widget()->size(), GetParam().client);
-    form->unload();
-    form->load();
+    EXPECT_EQ(form->Hidden->geometry().topLeft(), GetParam().shape);
+    loadAgain(*form);
     EXPECT_EQ(form->widget()->size(), QSize(150, 90));
+    // The controls follow the new density too, and the picture given above is gone.
+    EXPECT_EQ(form->Hidden->geometry(), QRect(20, 0, 10, 10));
+    EXPECT_FALSE(form->Pics(3).picture());
+    EXPECT_EQ(form->Pics(3).geometry(), QRect(5, 5, 10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DensityTest,
@@ -228,6 +281,37 @@
         << "a drop-down list has no free text";
 }
 
+TEST_F(FormTest, LoadingAgainEmptiesTheListsAndKeepsTheirStyleAndClick) {
+    for (const char* text : {"blue", "yellow"}) form->Pick(0).addItem(text);
+    form->Pick(0).setListIndex(1);
+    form->Pick(1).addItem("77");
+    form->Pick(1).setText("77x");
+    form->Sorted->addItem("white");
+    const size_t clicks = form->picks.size();
+    loadAgain(*form);
+
+    // The old boxes are destroyed, so each one is reached through the form again.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(form->Pick(i).listCount(), 0) << i;
+        EXPECT_EQ(form->Pick(i).listIndex(), -1) << i;
+        EXPECT_EQ(form->Pick(i).text(), "") << i;
+    }
+    EXPECT_EQ(form->Sorted->listCount(), 0);
+    EXPECT_EQ(form->picks.size(), clicks) << "loading again runs no Click";
+
+    form->Pick(0).addItem("green");
+    form->Pick(0).setListIndex(0);
+    ASSERT_EQ(form->picks.size(), clicks + 1) << "the new box runs the same Click";
+    EXPECT_EQ(form->picks.back(), std::make_pair(0, QString("green")));
+
+    // Free text and sorting follow the design, as after the first load.
+    EXPECT_EQ(errorNumber([&] { form->Pick(0).setText("nothing"); }), 383);
+    form->Pick(1).setText("77x");
+    EXPECT_EQ(form->Pick(1).text(), "77x");
+    for (const char* text : {"yellow", "blue"}) form->Sorted->addItem(text);
+    EXPECT_EQ(form->Sorted->list(0), "blue");
+}
+
 // Keyboard and focus.
 TEST_F(FormTest, FirstShowFocusesTheFirstControlInTabOrderThatCanTakeIt) {
     form->show();
@@ -236,6 +320,22 @@
     EXPECT_EQ(form->widget()->focusWidget(), form->First->widget()) << "TabIndex 0 is a label";
     QWidget* next = form->First->widget()->nextInFocusChain();
     EXPECT_EQ(next, form->Second->widget());
+}
+
+TEST_F(FormTest, ShowingAnUnloadedFormKeepsTheTabOrderAndTheButtonsClicks) {
+    form->show();
+    QTest::keyClick(form->First->widget(), Qt::Key_Space);
+    ASSERT_EQ(form->firstClicks, 1);
+
+    // show() loads the form again, with new buttons connected to the same Click procedures.
+    form->unload();
+    form->show();
+    QWidget* next = form->First->widget()->nextInFocusChain();
+    EXPECT_EQ(next, form->Second->widget());
+    QTest::keyClick(form->First->widget(), Qt::Key_Space);
+    QTest::keyClick(form->Second->widget(), Qt::Key_Space);
+    EXPECT_EQ(form->firstClicks, 2);
+    EXPECT_EQ(form->secondClicks, 1);
 }
 
 // A key pressed on the focused First button and how many times First's Click must run.
